DecompressUpToDamage produces its output one byte at a time, and each byte goes through a full entry into the decoder. A match of 256 bytes therefore costs 256 separate calls. Salvage uses this routine on whole payloads, where that overhead is paid for every byte, even when the payload turns out to be undamaged.

Recovery should decode in whole chunks, as ordinary decompression does. It must still return exactly the bytes that come before the first fault, respect the output limit and report the same true or false result. Ordinary decompression must keep its present behaviour.

The weakness is in the inner loop of runUpToDamage. For each chunk of up to kWindowSize bytes it calls decodeChunk with the range chunk + made to chunk + made + 1, then tests overrunBits(), then moves on by one byte. That gives a very simple proof that the output is sound, but the whole entry and exit cost of decodeChunk is paid for every byte. That cost includes copying the reader state into locals and saving it back.

A match makes this plain. When an item yields 256 bytes and the range is one byte long, the first call can only store one byte, and the other 255 stay in pendingLength_. The next 255 calls then each take one byte from the pending match at the top of decodeChunk. No bits are read for those 255 bytes, so the 255 overrun tests that follow them cannot give a new answer.

The callers make this worth fixing. Salvage passes a whole payload with a large limit and uses the result to decide whether the payload is whole, and the package thumbnail is read through the same routine. The package header asks only for the length of a signature, so it gains little, but it must keep working with such a tiny limit.

What the recovery path really needs is not a one-byte range but the exact position of the first fault. Output can only become unsound when an item or a block header consumes bits. So it is enough to test the count once per item and to remember where the output stood the last time that test passed. Every byte of one match rests on the same bits, so they are all sound or all unsound together.

I considered decoding a whole chunk in the ordinary way and replaying it byte by byte only after a failure. That would need a copy of the reader state, the tables and the pending match from before the chunk. The input buffer may also have been refilled from the source in the meantime, so that would have to be restored too. It is much more state than one pointer, and the slow loop would still be there to maintain.

Another way is to use whole chunks until the body is nearly used up and single bytes after that. It does not cover a bad block header in the middle of the body, which raises ECorruptFile from inside decodeChunk. The caller would still have to learn how many bytes existed at that moment. A recorded position answers both kinds of fault with one mechanism.

So decodeChunk becomes a template on a bool, kCheckItems, with false as its default. With true, the top of the item loop tests the overrun and stops if it is above zero; otherwise it sets provedEnd_ to out. Because the test sits under if constexpr, the ordinary instantiation contains none of it, and existing calls without a template argument still compile and select that ordinary form. A run-time parameter would put a branch into the hot loop for everybody.

The test has to use the loop's own values. Inside decodeChunk the live reader position is in the locals in and bitCount, while in_ and bitCount_ are only brought up to date by save(). Calling overrunBits() there would judge an old state. I therefore give it an overload that takes the position and the bit count, and the form without arguments forwards the members to it, so the formula exists once.

The order at the top of the loop matters. The position is recorded before readBlockHeader() can run, so when a header is refused, provedEnd_ already stands at the first byte the header would have led to. Any remainder of a match from the previous chunk has been copied by then, and it is included rightly, because its item was tested before that chunk was accepted. The catch block in runUpToDamage then has nothing to work out.

The last item of a chunk needs its own step, because the loop ends once out reaches end and does not come back to the test. After decodeChunk returns, runUpToDamage checks overrunBits() and moves provedEnd_ to chunk + n only if the count is zero or below. If the loop stopped early, the count is above zero and the pointer stays where it was. This is also why provedEnd_ is set to chunk before each call: it never carries a position over from the chunk before.

Take a sound stream with a stated size of 20000 and a larger limit. Today the three chunks have 8192, 8192 and 3616 bytes, and decodeChunk is entered 20000 times. With the new code it is entered 3 times, once per chunk, and dest_ receives the same three writes. In both cases wanted equals statedSize, so the result is true.

Now take a stream whose body holds the bits for 100 literals, and whose next item is a match of 40 bytes that needs 3 bits past the end. Today the call for byte 101 leaves overrunBits() at 3, the loop breaks with made at 100, and 100 bytes are written before false is returned. In the new code out has reached chunk + 140 when the test sees 3, but provedEnd_ is still chunk + 100. Again 100 bytes are written and the result is false; the 40 doubtful bytes stay in the window and go nowhere.

Errors that are not ECorruptFile still leave runUpToDamage as they do now, since only that type is caught. One small difference is possible in when input is fetched: the spare flag lets an item after a short literal go without a top-up, whereas each one-byte call starts with spare false. The sequence of bits is unaffected. The comment in QuavStreamRoutines.h that calls this routine slower because each byte is checked on its own will be out of date in its reason, and should be reworded separately.

Tests should compare the salvaged output with the expected prefix, byte for byte, for a stream cut at every length, including cuts that fall inside a match crossing the 8192-byte boundary. A damaged second block header should give precisely the output of the first block. Limits of 0, 1, 8192 and 8193 deserve a case each, as does a fault in the very last item of a chunk, because that one depends on the check after decodeChunk rather than on the one inside it.

@@ -73,6 +73,14 @@
 // reaches back before the first byte produced copies zero bytes. A match that
 // does not fit in the chunk carries its remaining length over to the next.
 //
+// Salvage. DecompressUpToDamage decodes whole chunks too, but has to know where
+// in a chunk the first fault lies. Output can only become unsound where bits
+// are consumed, so its form of the item loop (decodeChunk<true>) counts the
+// bits past the body's end once per item and keeps in provedEnd_ the end of
+// the output that the body has proved. All bytes of a match rest on the same
+// bits: they are proved together or not at all. What was decoded past
+// provedEnd_ when a fault turns up stays in the window and is never written.
+//
 // Hostile input. Every table index is bounded by construction, and anything a
 // stream of this format cannot mean is refused through raiseCorrupt, the one
 // exit for a bad stream, with ECorruptFile "Compressed file is corrupt": a
@@ -177,7 +185,12 @@
   }
   // Bits consumed past the end of the body (zero or below while every bit
   // consumed so far was the body's).
-  int64_t overrunBits() const { return 8 * ((in_ - inBuf_) - bodyEndAt_) - bitCount_; }
+  int64_t overrunBits() const { return overrunBits(in_, bitCount_); }
+  // The same for a reader state held outside the members: the item loop works
+  // on its own copies of in_ and bitCount_.
+  int64_t overrunBits(const uint8_t* in, int bitCount) const {
+    return 8 * ((in - inBuf_) - bodyEndAt_) - bitCount;
+  }
 
   // --- codes ---
   void MakeDecodeTable(int symbolCount, const uint8_t* lengths, int tableBits, uint16_t* table);
@@ -213,6 +226,12 @@
   // --- output ---
   // Reads and checks the size field; sets up the reader for the body.
   int32_t readHeader();
+  // Decodes the bytes from out to end. The caller checks overrunBits() after
+  // it. With kCheckItems the count is also checked before every item: decoding
+  // stops early once it is above zero, and provedEnd_ is kept at the end of
+  // the output whose bits all lay inside the body, also when a fault is raised
+  // from here. The chunk's last item is left to the caller's check.
+  template <bool kCheckItems = false>
   void decodeChunk(uint8_t* out, uint8_t* end);
 
   Stream& source_;
@@ -228,6 +247,9 @@
   int itemsLeft_ = 0;        // items still to come in the current block
   int pendingLength_ = 0;    // bytes of a match cut off at the end of a chunk
   int pendingDistance_ = 0;  // its distance (1..8192)
+
+  // End of the proved output in the current chunk (decodeChunk<true> only).
+  const uint8_t* provedEnd_ = nullptr;
 
   uint16_t literalTable_[1 << kLiteralTableBits] = {};
   uint8_t literalLengths_[kLiteralSymbols] = {};
@@ -429,6 +451,7 @@
   }
 }
 
+template <bool kCheckItems>
 void LhDecoder::decodeChunk(uint8_t* out, uint8_t* const end) {
   // A match cut off by the previous chunk goes on first.
   if (pendingLength_ > 0) {
@@ -467,6 +490,12 @@
   static_assert(kItemBits <= 56 - kLiteralTableBits);
   bool spare = false;
   while (out < end) {
+    if constexpr (kCheckItems) {
+      // Judges the item before this one. The mark is set before a block header
+      // is read, so a refused header leaves it at the last sound byte.
+      if (overrunBits(in, bitCount) > 0) break;
+      provedEnd_ = out;
+    }
     if (itemsLeft == 0) {
       save();
       readBlockHeader();
@@ -590,21 +619,22 @@
   }
   if (statedSize <= 0) return true;
   const int64_t wanted = std::min<int64_t>(statedSize, std::max<int64_t>(maxOutput, 0));
-  // One byte at a time, each checked against the body as soon as it exists:
-  // whatever the fault, the bytes before it are exactly those the body proved.
-  // A match is carried over from one byte to the next as it is across chunks.
+  // A chunk at a time, each item checked against the body before the next one
+  // is decoded: whatever the fault, the bytes up to provedEnd_ are exactly
+  // those the body proved.
   uint8_t* const chunk = window_ + kWindowSize;
   for (int64_t remaining = wanted; remaining > 0;) {
     const int n = static_cast<int>(std::min<int64_t>(remaining, kWindowSize));
-    int made = 0;
+    provedEnd_ = chunk;
     try {
-      for (; made < n; ++made) {
-        decodeChunk(chunk + made, chunk + made + 1);
-        if (overrunBits() > 0) break;
-      }
+      decodeChunk<true>(chunk, chunk + n);
+      // The last item has no successor in this chunk to check it. After an
+      // early stop the count is above zero and the mark stays where it is.
+      if (overrunBits() <= 0) provedEnd_ = chunk + n;
     } catch (const ECorruptFile&) {
-      // the byte being made is not part of the output
-    }
+      // provedEnd_ stands at the byte the refused header was needed for
+    }
+    const int made = static_cast<int>(provedEnd_ - chunk);
     dest_.write(chunk, made);
     if (made < n) return false;
     remaining -= n;
